The two tests of how benchmark rounds are timed each carry their own copy of the busy-wait loop and spell out near-identical callbacks that spin and then append a letter to the order string. The round count is also typed separately in the measuring calls and in the checks on them, and the settle's "ten times the run" holds only because two literals happen to agree. Please state the shared parts once, so that each test shows mainly its run pattern and expectations. Every existing check must stay, with the same expected values, spin times and round counts.

The two timing tests need the same thing: a callback that uses a known amount of processor time and then leaves a letter in `order`, so that the sequence of runs can be checked afterwards. Each test builds this from scratch. The first has a `spin` lambda fixed at `20e-6`, and the second has a `spin` lambda that takes `seconds`. Apart from that parameter, the loops over `bench::ThreadSeconds()` are identical.

The callbacks repeat as well. In the first test, the figure and the reference differ only in appending `'F'` or `'R'`. In the second, three of the four callbacks spin and then append, and the fourth only appends. The last `MeasureRounds` call has two more that only append. The arguments that matter to the test, such as 4 runs and blocks of 2, end up behind a dozen lines of lambda bodies.

The numbers have a similar problem. The round count 5 goes into `bench::Measure`, and it appears again in the check on `r.rounds` and in the lower bound on `switches`. The second test passes 5 too and then checks `5u` against both vectors and inside `5u * 16`. If someone asks for 7 rounds in the second test and changes only the call, the size assertions fail for a reason that has nothing to do with the timing code.

I want the busy loop to exist once, as `Spin(double seconds)` in the anonymous namespace. The parameterised version already covers the fixed one, since passing 20 microseconds gives exactly the loop that the first test has. It has to stay on `bench::ThreadSeconds()`, because these measurements use the thread's processor clock by default, and a wall-clock wait would not give a predictable amount of measured work on a loaded machine.

On top of that I add `Marked(order, mark, seconds)`, which returns a callback that spins and then appends. Sharing only `Spin` would remove the smaller half of the repetition and leave the lambda bodies as they are. Returning a lambda through `auto` also suits the measuring templates better than `std::function` would, because that would add an indirect call to every timed run. The work inside a timed run stays what it is today: the loop first, then one character appended.

The lifetime of `order` needs a little care. `Marked` takes the string by reference and the lambda captures it by reference, so the lambda refers to the test's own string and not to anything local to `Marked`. The string is declared before the measurement and outlives it. The mark and the duration are captured by value, because they are parameters that disappear when `Marked` returns.

Some callbacks do not spin today: the reference's settle `'r'` and both sides of the last call. I give `seconds` a default of 0 for them. With 0, `Spin` reads the clock, finds that the elapsed time is not less than 0 and returns. That costs two clock reads that are not there now. For `'r'` they fall in the settle, which is outside the timing, and the last call checks only the order of the runs, so no expectation depends on them.

For the numbers I use `kRounds`, equal to 5, and `kRunSeconds`, equal to `20e-6`. The figure's settle becomes `10 * kRunSeconds`, which is still 200 microseconds, and the comment's claim of ten times the run then follows from the expression. `kRounds` is an `int` because the measuring functions take an `int` and `r.rounds` is one. The vector sizes are unsigned, so there I write `size_t{kRounds}`. The braces are legal because the value is a non-negative constant, and they avoid a signed and unsigned comparison inside the assertion. A value below 5 would not work for this constant, since `bench::kMinRounds` is 5 and shorter requests are raised to it.

Take the second test's main call as an example. With 4 runs a side in blocks of 2, the present callbacks produce `FfFfRrRrRrRrFfFf` in the first round, which is 16 characters, and 80 over 5 rounds. With `Marked` the same letters are appended in the same order, so the first 16 characters match, and `size_t{kRounds} * 16` is 80 too. The ratio compares 20 microseconds with 20 microseconds and should stay near 1. If the settle were timed by mistake, the figure would take about 220 microseconds a run and the ratio would be about 11, far outside the tolerance of 0.5.

The last call behaves the same way. Six runs a side in blocks of 3 give `FFFRRRRRRFFF` as the first 12 characters, whether the callbacks are written out or come from `Marked(order, 'F')` and `Marked(order, 'R')`. In the first test, the bound on `switches` stays at five times `bench::detail::kBlocksPerRound`, which is 40 with the present value of 8.

I leave the run counts, block sizes, the round length of 0.004 and the expected order strings as literals inside the tests. They define each scenario, and a reader has to see them next to the expectation to follow it. No new case is needed, because the existing checks already pin down the order, the number of rounds and the ratio. If `Marked` put the wrong letter or the wrong duration on a side, the order or ratio checks should catch it.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace {
+
+// Rounds asked of each measurement here, and the processor time that one spinning run takes.
+constexpr int kRounds = 5;
+constexpr double kRunSeconds = 20e-6;
+
+// Keeps the calling thread busy for `seconds` of its own processor clock.
+void Spin(double seconds) {
+    const double t0 = bench::ThreadSeconds();
+    while (bench::ThreadSeconds() - t0 < seconds) {
+    }
+}
+
+// A run, or a settle, that spins for `seconds` and then adds `mark` to `order`.
+auto Marked(std::string& order, char mark, double seconds = 0) {
+    return [&order, mark, seconds] {
+        Spin(seconds);
+        order += mark;
+    };
+}
 
 TEST(BenchVerdictTest, MedianDecidesUnlessWideRoundsHoldTheGoal) {
     struct Case {
@@ -38,61 +57,33 @@
 // Figure and reference alternate within each round, so that a burst of load lands on both.
 TEST(BenchVerdictTest, RoundsAlternateFigureAndReferenceInBlocks) {
     std::string order;
-    auto spin = [] {
-        const double t0 = bench::ThreadSeconds();
-        while (bench::ThreadSeconds() - t0 < 20e-6) {
-        }
-    };
-    const bench::Ratio r = bench::Measure(
-        [&] {
-            spin();
-            order += 'F';
-        },
-        [&] {
-            spin();
-            order += 'R';
-        },
-        5, 0.004);
-    EXPECT_EQ(r.rounds, 5);
+    const bench::Ratio r =
+        bench::Measure(Marked(order, 'F', kRunSeconds), Marked(order, 'R', kRunSeconds), kRounds, 0.004);
+    EXPECT_EQ(r.rounds, kRounds);
     EXPECT_NEAR(r.median, 1.0, 0.5);
     size_t switches = 0;
     for (size_t i = 1; i < order.size(); ++i) switches += order[i] != order[i - 1];
     // Two runs to size the rounds, then each round's blocks in turns of figure and reference.
-    EXPECT_GE(switches, static_cast<size_t>(5 * bench::detail::kBlocksPerRound));
+    EXPECT_GE(switches, static_cast<size_t>(kRounds * bench::detail::kBlocksPerRound));
 }
 
 // Rounds of a fixed count of runs: each side's settle follows each of its own runs, untimed, and the
 // sides take turns going first in blocks of the asked size.
 TEST(BenchVerdictTest, MeasuredRoundsSettleBothSidesAndTakeTurnsInBlocks) {
-    auto spin = [](double seconds) {
-        const double t0 = bench::ThreadSeconds();
-        while (bench::ThreadSeconds() - t0 < seconds) {
-        }
-    };
     std::string order;
+    // The figure's settle takes ten times its run: were it timed, the ratio would be far from 1.
     const bench::Rounds rounds = bench::MeasureRounds(
-        [&] {
-            spin(20e-6);
-            order += 'F';
-        },
-        [&] {
-            spin(200e-6);  // a settle ten times the run: were it timed, the ratio would be far from 1
-            order += 'f';
-        },
-        [&] {
-            spin(20e-6);
-            order += 'R';
-        },
-        [&] { order += 'r'; }, 4, 5, 2);
-    ASSERT_EQ(rounds.figure.size(), 5u);
-    ASSERT_EQ(rounds.reference.size(), 5u);
+        Marked(order, 'F', kRunSeconds), Marked(order, 'f', 10 * kRunSeconds), Marked(order, 'R', kRunSeconds),
+        Marked(order, 'r'), 4, kRounds, 2);
+    ASSERT_EQ(rounds.figure.size(), size_t{kRounds});
+    ASSERT_EQ(rounds.reference.size(), size_t{kRounds});
     EXPECT_EQ(order.substr(0, 16), "FfFfRrRrRrRrFfFf");
-    EXPECT_EQ(order.size(), 5u * 16);
+    EXPECT_EQ(order.size(), size_t{kRounds} * 16);
     EXPECT_NEAR(bench::RatioOf(rounds).median, 1.0, 0.5);
 
     // Without settling, each block's runs are timed together.
     order.clear();
-    bench::MeasureRounds([&] { order += 'F'; }, [&] { order += 'R'; }, 6, 5, 3);
+    bench::MeasureRounds(Marked(order, 'F'), Marked(order, 'R'), 6, kRounds, 3);
     EXPECT_EQ(order.substr(0, 12), "FFFRRRRRRFFF");
 }
 
